The random completion test only demands a large total of candidates, so it would still pass if, say, document names never came up and their insertion was never parsed. It should fail unless candidates of every kind were among those tried.

AnyCompletionOfAnyTextCanBeRead inserts each candidate into a random text and asserts that the text up to the end of the insert parses or fails only at its end. That assertion sits inside the loop over the candidates, so it says nothing about candidates that are not offered. The guard against an empty run is `EXPECT_GT(completions, 20'000U)`, and `completions` goes up by one for any candidate, whatever its `kind`. A total cannot show what it is made of.

Suppose a regression stops all candidates of kind `Name`, while fields and words still give 20,001 candidates. Today `completions` is 20,001, the comparison holds and the test passes, although no inserted name was parsed. If the test also collects the kinds it meets, the same run yields a set without `Kind::Name`, and comparing it with the six kinds of `WhereCompletion` fails. A run that meets all six kinds and more than 20,000 candidates passes as before.

I want a `std::set` of the kinds next to the existing counter. Raising the total would not help, since a common kind can fill any total. A minimum count per kind would be stricter, but I would have to invent six thresholds that depend on the generator and the seed. Presence is the part that follows from the design: the random tests draw from all fields and their operators, and every caret offset is tried, so places for fields, operators, values, names, connecting words and brackets should all come up. The seed is fixed at 3, so the outcome does not vary between runs. The total stays, because it still guards against a run that has become too small.

A set iterates in the order of the enum, so `ElementsAre` can list the kinds in their declared order. It also rejects an unlisted kind, so anyone who adds one that the random texts reach has to list it here. The test needs `<set>` included, and the comment above the guard has to describe both checks.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "support/random_where_text.h"
 #include "where/text/where_parser.h"
@@ -177,12 +178,15 @@
 TEST(WhereComplete, AnyCompletionOfAnyTextCanBeRead) {
   // Texts are written from random trees of depth 2, and every caret offset of each text is tried.
   RandomWhereText random(3);
+  using Kind = WhereCompletion::Kind;
   std::size_t completions = 0;
+  std::set<Kind> kinds;  // those that were offered at least once
   for (int i = 0; i < 400; ++i) {
     const std::string text = WhereText(random.Tree(2));
     for (std::size_t caret = 0; caret <= text.size(); ++caret) {
       for (const WhereCompletion& one : WhereCompletions(text, caret, NamesOf)) {
         ++completions;
+        kinds.insert(one.kind);
         ASSERT_LE(one.replaceFrom, caret);
         ASSERT_GE(one.replaceTo, caret);
         ASSERT_LE(one.replaceTo, text.size());
@@ -195,8 +199,13 @@
       }
     }
   }
-  // This makes sure the property was checked over many completions.
+  // These make sure the property was checked over many completions and over each kind of them. The
+  // number alone does not show it: fields and words could reach it without a single name. The set
+  // is in the order of the enum.
   EXPECT_GT(completions, 20'000U);
+  EXPECT_THAT(kinds, ElementsAre(Kind::Field, Kind::Operator, Kind::Value, Kind::Name, Kind::Word,
+                                 Kind::Sign))
+      << "a kind that is never offered is never parsed";
 }
 
 }  // namespace
